The names that scene files use for shop items, boat upgrades, medal rows, medal rewards, shop entries, shop labels, the bank and the GPS arrow are typed out again for each type, even where several types share the same run of fields. The compiler does not check these strings, so a field added or misspelled in one list leaves its twin behind. The three enumeration loops and the own-transform fallback are repeated too. Please have each of these shared parts written once. Registered names, field order, enum values and fallbacks must stay as they are, so that existing scenes load unchanged.

The cost of this file lies in its repetition. Every field ties a string to a pointer to member, and the compiler checks only the pointer. The header comment says so itself: a changed string shows only where scene data is read. Each extra copy of a name is therefore one more place where a mistake compiles cleanly.

The clearest case is UIShopItem and UIBoatUpgrade. Both lists hold PricesText, Images, btnUpgrade, blockPanel and imageFill, consecutively and in the same order. The comment above the first list admits that a field added to one does not reach the other, and it gives the reason: a pointer to member belongs to one class. That rules out a shared table of pointers, but it does not rule out a function template that takes the class as a parameter and forms `&T::PricesText` for each class.

Other runs repeat in the same way. ShopStatComponent has PricesText and Images next to each other, and it shares nameText and icon with ShopItemComponent. UIShopItem and UIMedalItem both have NameText, description and LvlText in a row. MedalRewardEntry and UIMedalReward both have icon, medalIcon and glow, and UIMedalItem has the first two of these. ItemLabel and StatLabel both end with name and icon.

I therefore want one small template per run, with two parameters: the class that holds the members, and the builder. The builder type has to be open because MedalRewardEntry is a record and UIMedalReward is a behaviour, so SceneTypes returns a RecordBuilder for one and a TypeBuilder for the other. Both offer a `field` member with the same shape, and that is all a run needs. The holding class is named explicitly at the call, because for a provider the members live in the component and not in the registered provider type.

One alternative is a macro that turns the member name into the string. It would remove the chance of a mismatch, but it would also tie the scene format to the C++ spelling, so renaming a member would silently rename a field in scene data. Keeping the string explicit while writing it once per run avoids that. Another alternative is a common base struct for the shared members, but that would change headers and the layout of several classes for the sake of registration alone.

Field order is the constraint that decides where each run starts and stops. SceneType and RecordType keep their fields in a vector, and a builder appends to it. Lookup goes by name, so order probably has little effect on loading, but I do not want to depend on that. Each template therefore covers only fields that are adjacent in every type that uses it, and the calls stand exactly where those fields stand now.

ShopStatProvider shows this well. Today its list runs type, PricesText, Images, fromValue, toValue, description, level, nameText, icon, formToArrow and so on, which puts nameText eighth and icon ninth. With the price run placed after `type` and the name run placed after `level`, nameText is still eighth and icon still ninth. One combined run for all four shared fields would be shorter, but it would reorder the list.

UIBoatUpgrade keeps its own NameText line for the same reason. There NameText is followed by UpgradeCountText, not by description and LvlText, so the text run that fits UIShopItem does not fit it. I would rather leave that one name in place than split the run into single fields, which would save nothing.

For a concrete picture of the failure, suppose someone mistypes "blockPanel" in the UIBoatUpgrade list. Today that compiles, shop items still accept "blockPanel", and only boat upgrades lose the name. Once the name is written in a single run, the same slip affects UIShopItem and UIBoatUpgrade alike, so a scene or test that uses either type exposes it. In the other direction, a field added to the run requires the member in both classes, and the compiler enforces that.

The enumerations repeat a loop instead of a list. StatType and ItemType count from 0 while `i` is below their totals, and Ease counts up to and including InOutBounce. A helper with an exclusive count serves all three, provided that Ease passes the value of InOutBounce plus one. If that value were 30, the present inclusive loop would register 31 names, 0 to 30, and a count of 31 with an exclusive bound registers the same 31. The note about the Ease bound has to stay beside that argument, because an ease added after InOutBounce would still be missed.

The name functions go in as small lambdas rather than as function pointers. `statTypeName` and `itemTypeName` are called unqualified today, and a call inside a lambda keeps the same name lookup and does not depend on whether the function is overloaded. The result still goes through `std::string(...)` as it does now.

The last repetition is the transform fallback. BankComponent and GPSComponent each register "transform" and then validate with the same test, which fills a null transform from the object itself. A BankProvider without a transform gets its own object's transform today, and one that names another object keeps that reference. Both cases stay the same when the field and its validation move into one template. For GPSComponent, validate is then set before canvasGroup and distance are registered, which is harmless: it runs on load after every field is read, and it touches only the transform.

Holding a builder in a local variable is safe. A builder is only a pointer to its type entry, and SceneTypes keeps those entries in a map of unique_ptr for behaviours and providers, and in a node-based map for records. Registering further types while a builder is still in scope therefore does not move what it points at. The chained `field` calls return a reference to the builder, so the rest of each list can continue as a chain from the variable.

A few comments become false and need mending: the one that says the item and boat lists are separate, and the one that says a new attribute setting needs a line in this very list. As for tests, registration can be pinned down by comparing the ordered field names of the affected types with the present lists, together with the names and numbers of the three enumerations. Two loads each of a bank and a GPS object, with and without a transform, cover the fallback. Since registerEconomyTypes keeps its signature, the callers in content_types.cpp and demo_boat.cpp need nothing.

@@ -4,6 +4,7 @@
  * single entry and runs one helper per area, all writing into the same SceneTypes, while systems
  * go into the static SystemRegistry. Each field ties a name to a pointer to member. The compiler
  * checks the pointer but not the string, so a changed string shows only where scene data is read.
+ * Runs of fields that several types share are therefore spelled once, in templates over the type.
  */
 #include "game/economy/economy_types.hpp"
 
@@ -45,35 +46,97 @@
                    });
 }
 
+// Registers the enumeration E with the values from 0 up to, but not including, `count`, each under
+// the name that `nameOf` gives it. The enumerators have to be consecutive and to start at 0. A gap
+// would register a number that has no enumerator.
+template <class E, class NameOf>
+void enumType(SceneTypes& types, std::string name, int count, NameOf nameOf) {
+  std::vector<std::pair<std::string, E>> values;
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<E>(i);
+    values.emplace_back(std::string(nameOf(value)), value);
+  }
+  types.enumeration<E>(std::move(name), std::move(values));
+}
+
 // Builds each name list from the enum's own name function, so scenes use the same spelling as
 // other code that calls it.
 void registerEnumerations(SceneTypes& types) {
-  std::vector<std::pair<std::string, buy_types::StatType>> stats;
-  // Counts from 0 up to the total, which needs the enumerators to be consecutive and to start at
-  // 0. A gap would register a number that has no enumerator.
-  for (int i = 0; i < buy_types::statTypeCount; ++i) {
-    const auto t = static_cast<buy_types::StatType>(i);
-    stats.emplace_back(std::string(statTypeName(t)), t);
-  }
-  types.enumeration<buy_types::StatType>("BuyStatEventEnum.StatType", std::move(stats));
-  std::vector<std::pair<std::string, buy_types::ItemType>> items;
-  for (int i = 0; i < buy_types::itemTypeCount; ++i) {
-    const auto t = static_cast<buy_types::ItemType>(i);
-    items.emplace_back(std::string(itemTypeName(t)), t);
-  }
-  types.enumeration<buy_types::ItemType>("BuyItemEventEnum.ItemType", std::move(items));
-  std::vector<std::pair<std::string, tween::Ease>> eases;
-  // The bound is inclusive because InOutBounce is itself an ease, not a count. An ease added after
-  // it would stay unregistered until this bound moves.
-  for (int i = 0; i <= static_cast<int>(tween::Ease::InOutBounce); ++i) {
-    const auto e = static_cast<tween::Ease>(i);
-    eases.emplace_back(std::string(tween::easeName(e)), e);
-  }
-  types.enumeration<tween::Ease>("Ease", std::move(eases));
-}
-
-// Lists the fields a scene can set on the attribute screens. A member left out here keeps the
-// default from its class, so a new setting needs both the member and a line in this list.
+  enumType<buy_types::StatType>(types, "BuyStatEventEnum.StatType", buy_types::statTypeCount,
+                                [](buy_types::StatType t) { return statTypeName(t); });
+  enumType<buy_types::ItemType>(types, "BuyItemEventEnum.ItemType", buy_types::itemTypeCount,
+                                [](buy_types::ItemType t) { return itemTypeName(t); });
+  // One more than InOutBounce, because that is itself an ease, not a count. An ease added after it
+  // would stay unregistered until this bound moves.
+  enumType<tween::Ease>(types, "Ease", static_cast<int>(tween::Ease::InOutBounce) + 1,
+                        [](tween::Ease e) { return tween::easeName(e); });
+}
+
+// The templates below each register a run of fields that several types have under the same names.
+// T is the class that holds the members (for a provider, its component) and Builder is whatever
+// SceneTypes returned for the type, so a run serves records, behaviours and providers alike. The
+// fields are appended in the order written, so a call stands where the run belongs in the list.
+
+// A price: its texts and the images beside them.
+template <class T, class Builder>
+void priceFields(Builder& builder) {
+  builder.field("PricesText", &T::PricesText).field("Images", &T::Images);
+}
+
+// The buying side of an upgrade row: the price, then the button and its panel and fill.
+template <class T, class Builder>
+void upgradeFields(Builder& builder) {
+  priceFields<T>(builder);
+  builder.field("btnUpgrade", &T::btnUpgrade)
+      .field("blockPanel", &T::blockPanel)
+      .field("imageFill", &T::imageFill);
+}
+
+// The describing side of a row that has a level.
+template <class T, class Builder>
+void rowTextFields(Builder& builder) {
+  builder.field("NameText", &T::NameText)
+      .field("description", &T::description)
+      .field("LvlText", &T::LvlText);
+}
+
+// The two pictures of a medal.
+template <class T, class Builder>
+void medalIconFields(Builder& builder) {
+  builder.field("icon", &T::icon).field("medalIcon", &T::medalIcon);
+}
+
+// A medal as a reward shows it: its pictures and the glow.
+template <class T, class Builder>
+void medalRewardFields(Builder& builder) {
+  medalIconFields<T>(builder);
+  builder.field("glow", &T::glow);
+}
+
+// The widgets that name and picture a shop entry.
+template <class T, class Builder>
+void entryNameFields(Builder& builder) {
+  builder.field("nameText", &T::nameText).field("icon", &T::icon);
+}
+
+// The scene data that goes into those widgets.
+template <class T, class Builder>
+void labelFields(Builder& builder) {
+  builder.field("name", &T::name).field("icon", &T::icon);
+}
+
+// A transform that defaults to the object's own. The default is filled at the validation step, so
+// code that uses the component can rely on a transform without repeating the fallback.
+template <class T, class Builder>
+void ownTransformField(Builder& builder) {
+  builder.field("transform", &T::transform).validate([](T& c, SceneObject& self) {
+    if (c.transform == nullptr) c.transform = &self.transform();
+  });
+}
+
+// Lists the fields a scene can set on the attribute screens. A member named neither here nor in a
+// run called here keeps the default from its class, so a new setting needs both the member and a
+// line in one of them.
 void registerAttributes(SceneTypes& types) {
   // A record is a plain group of fields registered without a provider or behaviour of its own,
   // meant to be held inside other types.
@@ -103,31 +166,21 @@
       .field("bronze", &Attributes::bronze)
       .field("silver", &Attributes::silver)
       .field("gold", &Attributes::gold);
-  // Several names here return in UIBoatUpgrade, but a pointer to member belongs to one class, so
-  // the lists are separate and a field added to one does not reach the other.
-  types.behaviour<UIShopItem>("UIShopItem")
-      .field("icon", &UIShopItem::icon)
-      .field("NameText", &UIShopItem::NameText)
-      .field("description", &UIShopItem::description)
-      .field("LvlText", &UIShopItem::LvlText)
-      .field("PricesText", &UIShopItem::PricesText)
-      .field("Images", &UIShopItem::Images)
-      .field("btnUpgrade", &UIShopItem::btnUpgrade)
-      .field("blockPanel", &UIShopItem::blockPanel)
-      .field("imageFill", &UIShopItem::imageFill)
-      .field("blockByLevelPanel", &UIShopItem::blockByLevelPanel)
+  // The buying side is shared with UIBoatUpgrade, so a field added to upgradeFields reaches both
+  // and needs a member in both. The fields written out here belong to this list alone.
+  auto shopItem = types.behaviour<UIShopItem>("UIShopItem");
+  shopItem.field("icon", &UIShopItem::icon);
+  rowTextFields<UIShopItem>(shopItem);
+  upgradeFields<UIShopItem>(shopItem);
+  shopItem.field("blockByLevelPanel", &UIShopItem::blockByLevelPanel)
       .field("starsRequired", &UIShopItem::starsRequired);
   // In place of the item's single icon, this list has boatsIcon and separate entries for the boat
   // before and after the upgrade.
-  types.behaviour<UIBoatUpgrade>("UIBoatUpgrade")
-      .field("NameText", &UIBoatUpgrade::NameText)
-      .field("UpgradeCountText", &UIBoatUpgrade::UpgradeCountText)
-      .field("PricesText", &UIBoatUpgrade::PricesText)
-      .field("Images", &UIBoatUpgrade::Images)
-      .field("btnUpgrade", &UIBoatUpgrade::btnUpgrade)
-      .field("blockPanel", &UIBoatUpgrade::blockPanel)
-      .field("imageFill", &UIBoatUpgrade::imageFill)
-      .field("stars", &UIBoatUpgrade::stars)
+  auto boatUpgrade = types.behaviour<UIBoatUpgrade>("UIBoatUpgrade");
+  boatUpgrade.field("NameText", &UIBoatUpgrade::NameText)
+      .field("UpgradeCountText", &UIBoatUpgrade::UpgradeCountText);
+  upgradeFields<UIBoatUpgrade>(boatUpgrade);
+  boatUpgrade.field("stars", &UIBoatUpgrade::stars)
       .field("boatsIcon", &UIBoatUpgrade::boatsIcon)
       .field("iconBoatBefore", &UIBoatUpgrade::iconBoatBefore)
       .field("iconBoatAfter", &UIBoatUpgrade::iconBoatAfter);
@@ -137,10 +190,8 @@
 // the purchases, the reward windows and the tabs.
 void registerMedals(SceneTypes& types) {
   types.record<MedalType>("MedalType").field("icon", &MedalType::icon).field("color", &MedalType::color);
-  types.record<MedalRewardEntry>("MedalRewardEntry")
-      .field("icon", &MedalRewardEntry::icon)
-      .field("medalIcon", &MedalRewardEntry::medalIcon)
-      .field("glow", &MedalRewardEntry::glow);
+  auto rewardEntry = types.record<MedalRewardEntry>("MedalRewardEntry");
+  medalRewardFields<MedalRewardEntry>(rewardEntry);
   types.record<MedalTab>("MedalTab")
       .field("cGroup", &MedalTab::cGroup)
       .field("btn", &MedalTab::btn)
@@ -151,13 +202,10 @@
       .field("rewardWindow", &UIMedalData::rewardWindow)
       .field("rewardWindowFive", &UIMedalData::rewardWindowFive)
       .field("medalTypes", &UIMedalData::medalTypes);
-  types.behaviour<UIMedalItem>("UIMedalItem")
-      .field("icon", &UIMedalItem::icon)
-      .field("medalIcon", &UIMedalItem::medalIcon)
-      .field("NameText", &UIMedalItem::NameText)
-      .field("description", &UIMedalItem::description)
-      .field("LvlText", &UIMedalItem::LvlText)
-      .field("PriceText", &UIMedalItem::PriceText)
+  auto medalItem = types.behaviour<UIMedalItem>("UIMedalItem");
+  medalIconFields<UIMedalItem>(medalItem);
+  rowTextFields<UIMedalItem>(medalItem);
+  medalItem.field("PriceText", &UIMedalItem::PriceText)
       .field("image", &UIMedalItem::image)
       .field("btnUpgrade", &UIMedalItem::btnUpgrade)
       .field("progressBar", &UIMedalItem::progressBar)
@@ -171,12 +219,10 @@
       .field("ImagesBuyFive", &UIMedalBuy::ImagesBuyFive)
       .field("btnBuyOne", &UIMedalBuy::btnBuyOne)
       .field("btnBuyFive", &UIMedalBuy::btnBuyFive);
-  types.behaviour<UIMedalReward>("UIMedalReward")
-      .field("cGroup", &UIMedalReward::cGroup)
-      .field("icon", &UIMedalReward::icon)
-      .field("medalIcon", &UIMedalReward::medalIcon)
-      .field("glow", &UIMedalReward::glow)
-      .field("NameText", &UIMedalReward::NameText)
+  auto medalReward = types.behaviour<UIMedalReward>("UIMedalReward");
+  medalReward.field("cGroup", &UIMedalReward::cGroup);
+  medalRewardFields<UIMedalReward>(medalReward);
+  medalReward.field("NameText", &UIMedalReward::NameText)
       .field("effectText", &UIMedalReward::effectText)
       .field("diffText", &UIMedalReward::diffText)
       .field("btnCollect", &UIMedalReward::btnCollect)
@@ -210,25 +256,22 @@
       .field("normalColor", &ShopPageComponent::normalColor)
       .field("button", &ShopPageComponent::button);
   // `type` is the StatType, which scenes write by the names registered in registerEnumerations.
-  types.provider<ShopStatComponent>("ShopStatProvider")
-      .field("type", &ShopStatComponent::type)
-      .field("PricesText", &ShopStatComponent::PricesText)
-      .field("Images", &ShopStatComponent::Images)
-      .field("fromValue", &ShopStatComponent::fromValue)
+  auto shopStat = types.provider<ShopStatComponent>("ShopStatProvider");
+  shopStat.field("type", &ShopStatComponent::type);
+  priceFields<ShopStatComponent>(shopStat);
+  shopStat.field("fromValue", &ShopStatComponent::fromValue)
       .field("toValue", &ShopStatComponent::toValue)
       .field("description", &ShopStatComponent::description)
-      .field("level", &ShopStatComponent::level)
-      .field("nameText", &ShopStatComponent::nameText)
-      .field("icon", &ShopStatComponent::icon)
-      .field("formToArrow", &ShopStatComponent::formToArrow)
+      .field("level", &ShopStatComponent::level);
+  entryNameFields<ShopStatComponent>(shopStat);
+  shopStat.field("formToArrow", &ShopStatComponent::formToArrow)
       .field("buttonUpgrade", &ShopStatComponent::buttonUpgrade)
       .field("blockPanel", &ShopStatComponent::blockPanel)
       .field("bNeedAlarm", &ShopStatComponent::bNeedAlarm);
-  types.provider<ShopItemComponent>("ShopItemProvider")
-      .field("type", &ShopItemComponent::type)
-      .field("nameText", &ShopItemComponent::nameText)
-      .field("icon", &ShopItemComponent::icon)
-      .field("itemLevels", &ShopItemComponent::itemLevels)
+  auto shopItem = types.provider<ShopItemComponent>("ShopItemProvider");
+  shopItem.field("type", &ShopItemComponent::type);
+  entryNameFields<ShopItemComponent>(shopItem);
+  shopItem.field("itemLevels", &ShopItemComponent::itemLevels)
       .field("costMoneyOut", &ShopItemComponent::costMoneyOut)
       .field("costFertilizerOut", &ShopItemComponent::costFertilizerOut)
       .field("blockPanel", &ShopItemComponent::blockPanel);
@@ -241,14 +284,12 @@
       .field("itemBuy", &KostilButton::itemBuy)
       .field("itemUse", &KostilButton::itemUse)
       .field("itemType", &KostilButton::itemType);
-  types.record<ItemLabel>("ItemLabel")
-      .field("item", &ItemLabel::item)
-      .field("name", &ItemLabel::name)
-      .field("icon", &ItemLabel::icon);
-  types.record<StatLabel>("StatLabel")
-      .field("stat", &StatLabel::stat)
-      .field("name", &StatLabel::name)
-      .field("icon", &StatLabel::icon);
+  auto itemLabel = types.record<ItemLabel>("ItemLabel");
+  itemLabel.field("item", &ItemLabel::item);
+  labelFields<ItemLabel>(itemLabel);
+  auto statLabel = types.record<StatLabel>("StatLabel");
+  statLabel.field("stat", &StatLabel::stat);
+  labelFields<StatLabel>(statLabel);
   // Stats and items each have their own labels, entry template, list and buy event, while
   // `content` and `rowSpacing` are shared by both.
   types.behaviour<ShopEntryList>("ShopEntryList")
@@ -314,24 +355,15 @@
       .field("offlineReward", &OfflineRewardComponent::offlineReward);
   ecs::SystemRegistry::add<SpawnCurrenciesByTypeSystem>("SpawnCurrenciesByTypeSystem");
   ecs::SystemRegistry::add<OfflineRewardSetTarget>("OfflineRewardSetTarget");
-  types.provider<BankComponent>("BankProvider")
-      .field("transform", &BankComponent::transform)
-      .validate([](BankComponent& c, SceneObject& self) {
-        // Fills the documented default at this step, so code that uses the component can rely on a
-        // transform without repeating the fallback.
-        if (c.transform == nullptr) c.transform = &self.transform();
-      });
+  auto bank = types.provider<BankComponent>("BankProvider");
+  ownTransformField<BankComponent>(bank);
   // A marker without fields: its presence on the entity is the whole information.
   types.provider<BankMarker>("BankMarkerProvider");
-  types.provider<GPSComponent>("GPSProvider")
-      .field("transform", &GPSComponent::transform)
-      .field("canvasGroup", &GPSComponent::canvasGroup)
-      .field("distance", &GPSComponent::distance)
-      .validate([](GPSComponent& c, SceneObject& self) {
-        // Only the transform has a fallback. `canvasGroup` and `distance` keep whatever the scene
-        // gives, which may be null.
-        if (c.transform == nullptr) c.transform = &self.transform();
-      });
+  // Only the transform has a fallback. `canvasGroup` and `distance` keep whatever the scene gives,
+  // which may be null.
+  auto gps = types.provider<GPSComponent>("GPSProvider");
+  ownTransformField<GPSComponent>(gps);
+  gps.field("canvasGroup", &GPSComponent::canvasGroup).field("distance", &GPSComponent::distance);
   ecs::SystemRegistry::add<GPSBaseSystem>("GPSBaseSystem");
   ecs::SystemRegistry::add<GPSBankSystem>("GPSBankSystem");
   // The handle has its own duration and ease beside the general pair, so its timing can be set
